The program always keeps its photo thumbnails in the desktop's shared thumbnail cache, and nothing on its command line can change that. Someone who wants the thumbnails of a private or very large photo collection on another disk has no way to ask for it. Let the program be started with `--thumbnail-folder <folder>`, so that this run keeps its thumbnails in that existing folder, relative paths included. If the value is missing or is no existing folder, print the reason on standard error and exit with status 1 before any window opens. Other arguments stay ignored, and without the option the shared cache is used.

Today `main` hands `argc` and `argv` to `QApplication` and then looks at no argument itself; the comment at the top says as much. The thumbnail cache is default-constructed, so its place is the one that `DesktopThumbnailCache` picks on its own: the `thumbnails` folder below `$XDG_CACHE_HOME`, or below `$HOME/.cache`. The class already has a second constructor that takes the thumbnails folder directly, but the composition root never uses it. The capability therefore exists, and only the way to ask for it is missing. Since `main` is where the services are built, the choice belongs here.

One could say that setting `XDG_CACHE_HOME` for the process is enough. That variable has a wider meaning, though: it moves the cache of any library that honours it, and programs started from this one probably inherit it. A stored setting is the other candidate, but it would need a control in a window and a new stored value, which is a lot for a choice that concerns one run. A command-line option is smaller and leaves the stored settings alone. `QCommandLineParser` comes with Qt, which the program already uses, and it accepts both `--thumbnail-folder /x` and `--thumbnail-folder=/x`.

I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm, and a launcher that passes one must keep working. `parse()` also returns false for an unknown option, so I deliberately leave its result unused and ask only whether my option is set. If the option comes last without a value, it still counts as set and its value reads as an empty string. The check on the folder then catches that case without a branch of its own.

A wrong folder should stop the start. Falling back to the shared cache would put thumbnails exactly where the user asked not to have them, and creating the folder would turn a typing mistake into a new cache in an odd place. So the folder must already exist; otherwise a line goes to standard error and `main` returns 1 before it builds any service. The empty value needs an explicit test, because `QDir` takes an empty path to mean the current folder, and that would pass as existing. I don't test whether the folder is writable: a failed store only costs a later decode, and a read-only folder that is already filled can still serve its entries.

The path has to be made absolute at once. The file-system service can change the process's current folder, so a relative path kept as typed could point somewhere else later in the run. `QDir::absolutePath()` fixes it at start-up and also drops a trailing slash. One consequence is worth knowing: the cache keeps no thumbnails for pictures inside its own folder, so naming the photo folder itself is allowed but means that those photos are decoded each time.

Take a start from `/data` with `--thumbnail-folder thumbs`, where `/data/thumbs` exists. Under the present lines the argument has no effect and the cache is the shared one. Under the new lines the cache is built on `/data/thumbs`. With `--thumbnail-folder /data/thmbs`, which does not exist, the present program starts normally, while the new one prints `LumoDexel: --thumbnail-folder needs an existing folder, not "/data/thmbs".` and exits with 1. With no option, the helper returns an empty string and the default constructor runs as before.

The opening comment has to change too, since it says that no command line is read. A test would have to start the program as a process, because the helper is local to this source file. It should pin down exit status 1 and the message for a missing value, for a path that does not exist and for a path to a regular file. It should also check that an unknown argument still lets the program start, and that a relative folder receives the entries when photos are shown.

@@ -1,6 +1,9 @@
 // The composition root: builds the platform services and the context, owns the main window
-// that the start-up window's "Use Folder" has made, and opens the start-up window. No command
-// line or environment is read.
+// that the start-up window's "Use Folder" has made, and opens the start-up window. One option
+// of the command line is read, and no environment:
+//   --thumbnail-folder <folder>  keeps this run's thumbnails in that existing folder instead
+//                                of the desktop's shared cache
+// Any other argument is ignored.
 #include "common/Context.h"
 #include "folders/ProgramStart.h"
 #include "folders/Settings.h"
@@ -19,13 +22,49 @@
 #include "platform/ui/ScreenInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QThreadPool>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder "--thumbnail-folder" names, made absolute as the current folder may change later;
+// "" when the option is not given. Nothing, with the reason on standard error, when its value
+// is missing or is no existing folder.
+std::optional<QString> askedThumbnailFolder(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("thumbnail-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is left unused: unknown options are ignored, and a missing value reads as "".
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+    const QString folder = parser.value(option);
+    // QDir takes "" for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        const QString problem = QStringLiteral(
+            "LumoDexel: --thumbnail-folder needs an existing folder, not \"%1\".\n");
+        std::fputs(qPrintable(problem.arg(folder)), stderr);
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LumoDexel"));
     // The program ends only through an Exit command; hiding its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::optional<QString> thumbnailFolder = askedThumbnailFolder(QApplication::arguments());
+    if (!thumbnailFolder)
+        return 1;
 
     ld::ScreenInfo screen;
     ld::FormManager forms(screen);
@@ -36,7 +75,9 @@
     ld::IniSettingsStore settings;
     ld::DesktopShell shell(clock);
     ld::QtPrinterService printer;
-    ld::DesktopThumbnailCache thumbnails;
+    ld::DesktopThumbnailCache thumbnails = thumbnailFolder->isEmpty()
+                                               ? ld::DesktopThumbnailCache()
+                                               : ld::DesktopThumbnailCache(*thumbnailFolder);
 
     ld::Context context;
     context.services.forms = &forms;
